The tests of the pictures' theory hold the expected-size curves and the band of the mean against formulas only for growing populations. When births and deaths balance, those formulas, like the law of extinction times, divide by zero and need their limits, so a wrong limit or a NaN there would go unnoticed. Please cover the balanced case for the paths, the averages, the extinction times and the age-dependent mean, and the declining case for the paths, the averages, the scaled path and the age-dependent mean. The checks made today must stay as strict as they are.

The curve checks I care about are the ones that compare a theory series with a closed formula. For the paths, gainlosspath runs with a net rate of 1 and markovpath with m = 1.75. For the average, markovmean also runs with m = 1.75, and the age-dependent mean runs with m = 1.8. All of these populations grow, so no formula in these places is evaluated where the growth rate is zero or negative.

The balanced case is where this kind of formula is fragile. The band in the average test uses Var = N0 E (E - 1)(sigma^2 / (m - 1) + m - 1). With m = 1, E is 1, so the product E (E - 1) is 0 and the quotient is infinite, which makes a NaN. The correct value is the limit N0 lambda sigma^2 t, and theory/branching.h documents that `branching_variance` switches to it. Nothing in the average test would notice if the picture failed to get that value.

The same holds for extinction times. One line of a birth and death process is extinct by t with probability mu (E - 1) / (lambda E - mu), where E = e^{(lambda - mu) t}. With lambda = mu this is 0 / 0, and the limit is lambda t / (1 + lambda t). The markovdieout run beside the band check has p(0) = 1, which is pure death, so it says nothing about balance. The long run in the left-out test does have p(0) = p(2) = 0.5, but there only the end of the curve and a note are checked, not its height.

A declining population is less dangerous, because nothing becomes 0 / 0, but the signs change. With m = 0.5 both E - 1 and sigma^2 / (m - 1) + m - 1 are negative, and their product must come out positive. That costs one more row in each table, so I include it where the closed form is simple: the paths, the averages and the age-dependent mean. For markovscaled I run a declining law too and require the mean line to lie at 1, where so far only the presence of its legend is asked for in the growing case.

I put the cases in small tables inside the existing tests rather than in one large new test. The existing growing run becomes the first row of each table, so it goes through the same assertions as the new rows, and its tolerance can be compared directly. For the extinction times a separate test is clearer, because gainlossdieout and markovdieout share one limit formula there and need the time T as well.

That time matters because the recorded extinction law changes after T: markovdieout follows a sample to its first event at or after T, as theory/branching.h describes. The simple limit is the exact probability only up to T. I therefore give `expect_on_curve` an optional bound on time. To keep such a bound from making the check hollow, at least half of the points must lie inside it. Without a bound every point is compared, so the calls that pass none check what they check today.

The two kinds of band get a helper each. `expect_mean_band` takes the mean and the variance as functions of t. Its tolerance is 1e-8 mean(t) / mean(0), which for the growing run equals the present 1e-8 * E, because the mean there is 5 E. `expect_share_band` uses `binomial_quantiles` at every 17th point, as the markovdieout loop does now. I considered copying the loops for each case, but then the normal quantile and the strides would be repeated in several places.

Take markovmean with the answers "1 0.5 0.5 0 2 5 20 1". Here m = 1 and sigma^2 = 4 * 0.5 - 1 = 1, so the mean stays at 5 and the variance is 5 t. At t = 2 the half width is 2.5758 * sqrt(10 / 20), about 1.821, and the band runs from about 3.179 to 6.821. Putting m = 1 into the formula in the present lines would give a NaN instead. The present test never asks for this run, while the new table holds both edges to the values above.

For gainlossdieout with "1 1 20 1 100000 40 1" the expected share at t = 4 is 4 / 5 = 0.8. For markovdieout with p(0) = p(2) = 0.5 and lambda = 1, a line splits and dies at rate 0.5 each, so two lines are both extinct by t = 2 with probability (1 / 2)^2 = 0.25. I choose the size limit 100000 for gainlossdieout because a balanced line reaches a size L with probability 1 / L, so the limit plays practically no part in what is compared.

The long markovdieout run gets its height checked as well. With one line the curve must be t / (2 + t), which is 51 / 53, about 0.962, at the end. The curve probably comes from a fixed-step scheme, as theory/branching.h offers one, and over a run of length 51 its steps may be longer than in the short runs. I allow 1e-4 there, which is below anything the picture can show but would still catch a wrong formula.

The two-law program needs a different route, since its theory comes from the forward equations. When both laws are equal the carrying capacity plays no part, and theory/twolaw.h declares `twolaw_equal_mean` for exactly that situation, including the realised law and rate. I compare every point of the averagex.dat theory with it for a balanced and a declining law. I do not go through `expect_on_curve` here, because its demand for at least 100 points is an assumption about this series that I have not confirmed. A relative 1e-6 is enough to tell the realised rate from the entered one in a declining population.

The age-dependent mean has a compact balanced case. With uniform lifetimes the equation M' = m M - 1 with M(0) = 1 has the solution 1/m + (1 - 1/m) e^{mt}, which is the constant 1 for m = 1, so three newborns keep a mean of 3. For m = 0.5 it becomes 2 - e^{t/2}. I keep the tolerance 2e-3, and I pick probabilities such as 0.625, 0.25 and 0.125 that add up to 1 exactly in binary, so the remaining p(4) is exactly 0 and cannot turn slightly negative.

The same care applies to the other laws: 0.5 with 0.5 and 0.75 with 0.25 are exact, so m is exactly 1 in the balanced rows, and a program that compares m with 1 takes its limit branch. A law such as 0.6, 0.3, 0.1 would test rounding instead of balance.

Some things I leave out on purpose. I add no growing extinction case, because a size limit that many samples reach would mix a second effect into the comparison. I also do not check the band of the two-law average beyond what is asked for today, since its exact form there is something I would only be assuming. The opening comment of the tests gains a sentence on balance, so that a reader knows why these runs are there.

@@ -1,7 +1,9 @@
 // The pictures' series without gnuplot: the report recognised and read, the result files
 // checked, and what each picture draws (the samples, the theory, the bands) and says it
 // leaves out, held against the models' formulas and the bands' quantiles worked out
-// here by other routes.
+// here by other routes. The means and the laws of extinction times are also held where
+// births and deaths balance: the rate of growth by which their formulas divide is 0
+// there, and the limit has to be drawn instead.
 
 #include <gtest/gtest.h>
 
@@ -80,14 +82,45 @@
     return picture_of(drawing_of(folder), file);
 }
 
-// Every point of a series lies on `curve`.
-void expect_on_curve(const Series* series, const auto& curve, const char* what, double tolerance = 1e-8)
+// A run whose expected size is n0 e^{rate t}.
+struct Growth {
+    const char* program;
+    const char* answers;
+    double n0;
+    double rate;
+};
+
+// Every point of a series up to the time `until` lies on `curve`; at least half of the
+// points must be that early, so that the check holds something.
+void expect_on_curve(const Series* series, const auto& curve, const std::string& what, double tolerance = 1e-8,
+                     double until = INFINITY)
 {
     ASSERT_NE(series, nullptr) << what;
     ASSERT_GE(series->x.size(), 100u) << what;
+    std::size_t held = 0;
     for (std::size_t i = 0; i < series->x.size(); ++i) {
+        if (series->x[i] > until)
+            continue;
+        ++held;
         double expected = curve(series->x[i]);
         EXPECT_NEAR(series->y[i], expected, tolerance * (1.0 + std::fabs(expected))) << what << " at t = " << series->x[i];
+    }
+    EXPECT_GE(2 * held, series->x.size()) << what;
+}
+
+// A band of the mean of `samples` samples is mean -+ z sqrt(variance / samples), z the
+// 99.5 % quantile of the normal law; held at every 30th point.
+void expect_mean_band(const Series* band, const auto& mean, const auto& variance, double samples,
+                      const std::string& what)
+{
+    ASSERT_NE(band, nullptr) << what;
+    ASSERT_EQ(band->high.size(), band->x.size()) << what;
+    for (std::size_t i = 0; i < band->x.size(); i += 30) {
+        double t = band->x[i];
+        double half = 2.5758293035489004 * std::sqrt(variance(t) / samples);
+        double tolerance = 1e-8 * mean(t) / mean(0.0);
+        EXPECT_NEAR(band->y[i], mean(t) - half, tolerance) << what << " at t = " << t;
+        EXPECT_NEAR(band->high[i], mean(t) + half, tolerance) << what << " at t = " << t;
     }
 }
 
@@ -110,6 +143,24 @@
         mass = mass * static_cast<long double>(n - k) / static_cast<long double>(k + 1) * q / (1.0L - q);
     }
     return {static_cast<double>(low), static_cast<double>(high)};
+}
+
+// A band of the share of `samples` samples holds the quantiles of the binomial law
+// (samples, share(t)); held at every 17th point up to the time `until`.
+void expect_share_band(const Series* band, const auto& share, long samples, const std::string& what,
+                       double until = INFINITY)
+{
+    ASSERT_NE(band, nullptr) << what;
+    ASSERT_EQ(band->high.size(), band->x.size()) << what;
+    double S = static_cast<double>(samples);
+    for (std::size_t i = 0; i < band->x.size(); i += 17) {
+        double t = band->x[i];
+        if (t > until)
+            continue;
+        auto [low, high] = binomial_quantiles(share(t), samples);
+        EXPECT_DOUBLE_EQ(band->y[i] * S, low) << what << " at t = " << t;
+        EXPECT_DOUBLE_EQ(band->high[i] * S, high) << what << " at t = " << t;
+    }
 }
 
 } // namespace
@@ -281,14 +332,26 @@
     EXPECT_EQ(yule.marks[0].label, "T = 1");
     EXPECT_GT(yule.x_high, std::max(1.0, path->x.back())) << "the last jump inside the frame";
 
-    expect_on_curve(series_of(picture_after("gainlosspath", "1.5 0.5 2 4 3", "samplex.dat"), Role::theory),
-                    [](double t) { return 4.0 * std::exp(t); }, "gainlosspath");
     expect_on_curve(series_of(picture_after("logisticpath", "10 1 10 1 1", "samplex.dat"), Role::theory),
                     [](double t) { return 10.0 / (1.0 + 9.0 * std::exp(-t)); }, "logisticpath");
-    // m = 2 * 0.5 + 3 * 0.25 = 1.75.
-    expect_on_curve(series_of(picture_after("markovpath", "1 0.25 0.5 0.25 1 2 1", "samplex.dat"),
-                              Role::theory),
-                    [](double t) { return 2.0 * std::exp(0.75 * t); }, "markovpath");
+    // Growing, balanced (the expected size stays at n0) and declining.
+    const Growth paths[] = {
+        // The rate is lambda - mu.
+        {"gainlosspath", "1.5 0.5 2 4 3", 4.0, 1.0},
+        {"gainlosspath", "1 1 2 4 3", 4.0, 0.0},
+        {"gainlosspath", "0.5 1.5 2 4 3", 4.0, -1.0},
+        // The rate is lambda (m - 1): m = 2 * 0.5 + 3 * 0.25 = 1.75, 2 * 0.5 = 1 and
+        // 2 * 0.25 = 0.5.
+        {"markovpath", "1 0.25 0.5 0.25 1 2 1", 2.0, 0.75},
+        {"markovpath", "1 0.5 0.5 0 1 2 1", 2.0, 0.0},
+        {"markovpath", "1 0.75 0.25 0 1 2 1", 2.0, -0.5},
+    };
+    for (const Growth& growth : paths) {
+        Picture picture = picture_after(growth.program, growth.answers, "samplex.dat");
+        expect_on_curve(series_of(picture, Role::theory),
+                        [&](double t) { return growth.n0 * std::exp(growth.rate * t); },
+                        std::string(growth.program) + " " + growth.answers);
+    }
 
     Picture outbreak = picture_after("outbreakpath", "10 2 1 1 1", "samplex.dat");
     EXPECT_EQ(outbreak.series.size(), 1u) << "the epidemic path has no curve";
@@ -303,9 +366,18 @@
 // itself), with the line at 1 only when m is not 1, and a note when it is.
 TEST(PlotrunSeries, ScaledPathHasItsMeanOnlyWhenMIsNotOne)
 {
-    Picture growing = picture_after("markovscaled", "1 0.25 0.5 0.25 3 5 1", "samplex.dat");
-    EXPECT_EQ(series_of(growing, Role::sample)->first_line, 2u);
-    EXPECT_NE(series_of(growing, Role::theory, "its mean, 1"), nullptr);
+    // Growing with m = 1.75 and declining with m = 0.5: the normalised mean is 1 in both.
+    for (const char* answers : {"1 0.25 0.5 0.25 3 5 1", "1 0.75 0.25 0 3 5 1"}) {
+        Picture scaled = picture_after("markovscaled", answers, "samplex.dat");
+        const Series* path = series_of(scaled, Role::sample);
+        ASSERT_NE(path, nullptr) << answers;
+        EXPECT_EQ(path->first_line, 2u) << answers;
+        const Series* mean = series_of(scaled, Role::theory, "its mean, 1");
+        ASSERT_NE(mean, nullptr) << answers;
+        EXPECT_FALSE(mean->y.empty()) << answers;
+        for (double y : mean->y)
+            EXPECT_DOUBLE_EQ(y, 1.0) << answers;
+    }
     // p(0) = p(2) = 0.5: m = 1, normalised by lambda sigma^2 t / 2, no line.
     Picture critical = picture_after("markovscaled", "1 0.5 0.5 0 3 5 1", "samplex.dat");
     EXPECT_EQ(series_of(critical, Role::theory), nullptr);
@@ -313,20 +385,37 @@
 }
 
 // markovmean: the mean of S samples against N0 e^{(m-1)t}, inside the band
-// mean -+ z sqrt(Var / S), Var = N0 E (E - 1)(sigma^2 / (m - 1) + m - 1).
+// mean -+ z sqrt(Var / S), Var = N0 E (E - 1)(sigma^2 / (m - 1) + m - 1) with
+// E = e^{(m-1)t}, and its limit N0 sigma^2 t when m = 1.
 TEST(PlotrunSeries, AverageWithTheTheoreticalMeanAndItsBand)
 {
-    Picture mean = picture_after("markovmean", "1 0.25 0.5 0.25 2 5 20 1", "averagex.dat");
-    EXPECT_NE(series_of(mean, Role::sample, "S = 20 samples"), nullptr);
-    expect_on_curve(series_of(mean, Role::theory), [](double t) { return 5.0 * std::exp(0.75 * t); }, "markovmean");
-    const Series* band = series_of(mean, Role::band, "99 % band of the mean of S = 20 samples");
-    ASSERT_NE(band, nullptr);
-    // m = 1.75; sigma^2 = 4 * 0.5 + 9 * 0.25 - 1.75^2 = 1.1875.
-    for (std::size_t i = 0; i < band->x.size(); i += 30) {
-        double E = std::exp(0.75 * band->x[i]);
-        double half = 2.5758293035489004 * std::sqrt(5.0 * E * (E - 1.0) * (1.1875 / 0.75 + 0.75) / 20.0);
-        EXPECT_NEAR(band->y[i], 5.0 * E - half, 1e-8 * E);
-        EXPECT_NEAR(band->high[i], 5.0 * E + half, 1e-8 * E);
+    struct OneLaw {
+        const char* answers;
+        double m;
+        double sigma2;
+    };
+    const OneLaw laws[] = {
+        // sigma^2 = 4 * 0.5 + 9 * 0.25 - 1.75^2.
+        {"1 0.25 0.5 0.25 2 5 20 1", 1.75, 1.1875},
+        // Balanced: sigma^2 = 4 * 0.5 - 1.
+        {"1 0.5 0.5 0 2 5 20 1", 1.0, 1.0},
+        // Declining: sigma^2 = 4 * 0.25 - 0.5^2.
+        {"1 0.75 0.25 0 2 5 20 1", 0.5, 0.75},
+    };
+    for (const OneLaw& law : laws) {
+        std::string what = std::string("markovmean ") + law.answers;
+        Picture picture = picture_after("markovmean", law.answers, "averagex.dat");
+        EXPECT_NE(series_of(picture, Role::sample, "S = 20 samples"), nullptr) << what;
+        auto mean = [&](double t) { return 5.0 * std::exp((law.m - 1.0) * t); };
+        auto variance = [&](double t) {
+            if (law.m == 1.0)
+                return 5.0 * law.sigma2 * t;
+            double E = std::exp((law.m - 1.0) * t);
+            return 5.0 * E * (E - 1.0) * (law.sigma2 / (law.m - 1.0) + law.m - 1.0);
+        };
+        expect_on_curve(series_of(picture, Role::theory), mean, what);
+        expect_mean_band(series_of(picture, Role::band, "99 % band of the mean of S = 20 samples"), mean, variance,
+                         20.0, what);
     }
 
     // Two laws: the means by the forward equations, of every sample and of those alive,
@@ -348,6 +437,33 @@
     }
 }
 
+// Two equal laws leave the capacity K without a part, and the process is Markov
+// branching: the mean has a closed form at every time, for a balanced law and for a
+// declining one.
+TEST(PlotrunSeries, TwoEqualLawsHaveTheMeanOfOneLaw)
+{
+    struct EqualLaws {
+        const char* answers;
+        theory::BranchingLaw law;
+    };
+    const EqualLaws cases[] = {
+        {"50 1 0.5 0.5 0 0.5 0.5 0 3 5 20 1", {{0.5, 0.0, 0.5, 0.0, 0.0}}},
+        {"50 1 0.75 0.25 0 0.75 0.25 0 3 5 20 1", {{0.75, 0.0, 0.25, 0.0, 0.0}}},
+    };
+    for (const EqualLaws& equal : cases) {
+        theory::TwoLawProcess process{50, 1.0, equal.law, equal.law, 5};
+        Picture picture = picture_after("twolawmean", equal.answers, "averagex.dat");
+        const Series* mean = series_of(picture, Role::theory);
+        ASSERT_NE(mean, nullptr) << equal.answers;
+        ASSERT_FALSE(mean->x.empty()) << equal.answers;
+        EXPECT_EQ(mean->x.back(), 3.0) << equal.answers;
+        for (std::size_t i = 0; i < mean->x.size(); ++i) {
+            double expected = theory::twolaw_equal_mean(process, mean->x[i]);
+            EXPECT_NEAR(mean->y[i], expected, 1e-6 * (1.0 + expected)) << equal.answers << " at t = " << mean->x[i];
+        }
+    }
+}
+
 // Extinction times: the empirical distribution function, a step at each time of the
 // file and ending at the share of S the file holds, against the exact probability of
 // extinction by t and inside the binomial band of S samples around it.
@@ -379,13 +495,8 @@
     Picture markov = picture_after("markovdieout", "1 1 0 0 10 2 1000 30 1", "extinctx.dat");
     auto lines_extinct = [](double t) { return std::pow(1.0 - std::exp(-t), 2.0); };
     expect_on_curve(series_of(markov, Role::theory), lines_extinct, "markovdieout", 1e-7);
-    const Series* band = series_of(markov, Role::band, "99 % band of the share of S = 30 samples");
-    ASSERT_NE(band, nullptr);
-    for (std::size_t i = 0; i < band->x.size(); i += 17) {
-        auto [low, high] = binomial_quantiles(lines_extinct(band->x[i]), 30);
-        EXPECT_DOUBLE_EQ(band->y[i] * 30.0, low) << "t = " << band->x[i];
-        EXPECT_DOUBLE_EQ(band->high[i] * 30.0, high) << "t = " << band->x[i];
-    }
+    expect_share_band(series_of(markov, Role::band, "99 % band of the share of S = 30 samples"), lines_extinct, 30,
+                      "markovdieout");
 
     // outbreakfate: the exact probabilities of both endings, which add up to 1.
     Drawing fate = drawing_after("outbreakfate", "2 1 1 10 20 1");
@@ -396,6 +507,37 @@
     EXPECT_NE(series_of(picture_of(fate, "extinctx.dat"), Role::band, "at the end"), nullptr);
 }
 
+// Births and deaths in balance, each at the rate r per individual: mu (E - 1) /
+// (lambda E - mu) is 0 / 0, and one line is extinct by t with the limit r t / (1 + r t).
+// Markov branching with p(0) = p(2) = 0.5 is the same process with r = lambda / 2. The
+// formula holds up to T; after it only a sample's next event is recorded.
+TEST(PlotrunSeries, ExtinctionTimesWhenBirthsAndDeathsBalance)
+{
+    struct Balanced {
+        const char* program;
+        const char* answers;
+        double r;
+        int lines;
+        double T;
+        long samples;
+        double tolerance;
+    };
+    const Balanced cases[] = {
+        {"gainlossdieout", "1 1 20 1 100000 40 1", 1.0, 1, 20.0, 40, 1e-8},
+        {"gainlossdieout", "0.5 0.5 20 3 100000 40 1", 0.5, 3, 20.0, 40, 1e-8},
+        {"markovdieout", "1 0.5 0.5 0 10 2 1000 30 1", 0.5, 2, 10.0, 30, 1e-6},
+    };
+    for (const Balanced& balanced : cases) {
+        std::string what = std::string(balanced.program) + " " + balanced.answers;
+        Picture picture = picture_after(balanced.program, balanced.answers, "extinctx.dat");
+        auto extinct = [&](double t) {
+            return std::pow(balanced.r * t / (1.0 + balanced.r * t), balanced.lines);
+        };
+        expect_on_curve(series_of(picture, Role::theory), extinct, what, balanced.tolerance, balanced.T);
+        expect_share_band(series_of(picture, Role::band), extinct, balanced.samples, what, balanced.T);
+    }
+}
+
 // Left out, and said so: outbreakfate above the largest population the exact method
 // takes, markovdieout's tail past T for a long run, a size limit that the samples reach.
 TEST(PlotrunSeries, TheoryLeftOutIsNamedInANote)
@@ -410,6 +552,8 @@
     const Series* exact = series_of(dieout, Role::theory);
     ASSERT_NE(exact, nullptr);
     EXPECT_EQ(exact->x.back(), 51.0);
+    // Up to there it is the balanced law of one line, (t / 2) / (1 + t / 2).
+    expect_on_curve(exact, [](double t) { return t / (2.0 + t); }, "markovdieout over a long run", 1e-4);
     EXPECT_GT(dieout.x_high, 51.0);
     EXPECT_TRUE(has_note(dieout, "stops at T"));
 
@@ -472,15 +616,30 @@
 }
 
 // With a = 1 the lifetimes are uniform on (0, 1], and up to t = 1 the mean size from one
-// newborn solves M' = m M - 1, so M(t) = 1/m + (1 - 1/m) e^{mt}; here m = 1.8 and N0 = 3.
+// newborn solves M' = m M - 1, so M(t) = 1/m + (1 - 1/m) e^{mt}, which stays at 1 when
+// m = 1; here N0 = 3.
 TEST(PlotrunSeries, AgeDependentMeanFromTheRenewalEquation)
 {
-    Picture picture = picture_after("lifespanmean", "1 0.2 0.2 0.3 0.2 1 3 20 1", "averagex.dat");
-    double m = 1.8;
-    expect_on_curve(series_of(picture, Role::theory),
-                    [&](double t) { return 3.0 * (1.0 / m + (1.0 - 1.0 / m) * std::exp(m * t)); },
-                    "lifespanmean", 2e-3);
-    EXPECT_NE(series_of(picture, Role::band, "band of the mean of S = 20"), nullptr);
+    struct AgeLaw {
+        const char* answers;
+        double m;
+    };
+    const AgeLaw laws[] = {
+        // m = 0.2 + 2 * 0.3 + 3 * 0.2 + 4 * 0.1.
+        {"1 0.2 0.2 0.3 0.2 1 3 20 1", 1.8},
+        // Balanced: m = 0.5 + 2 * 0.25.
+        {"1 0.25 0.5 0.25 0 1 3 20 1", 1.0},
+        // Declining: m = 0.25 + 2 * 0.125.
+        {"1 0.625 0.25 0.125 0 1 3 20 1", 0.5},
+    };
+    for (const AgeLaw& law : laws) {
+        Picture picture = picture_after("lifespanmean", law.answers, "averagex.dat");
+        double m = law.m;
+        expect_on_curve(series_of(picture, Role::theory),
+                        [&](double t) { return 3.0 * (1.0 / m + (1.0 - 1.0 / m) * std::exp(m * t)); },
+                        std::string("lifespanmean ") + law.answers, 2e-3);
+        EXPECT_NE(series_of(picture, Role::band, "band of the mean of S = 20"), nullptr) << law.answers;
+    }
 }
 
 // The run's record: exact answers in the title and the theory where the report rounds
